In ParseRunOptions, the options --scale, --seed, --ticks and --monkey each carry their own copy of the same steps: take the value, check it against the limits, and build the sentence that refuses it. The copies differ only in the limits and a few words, so rewording the refusal or adding another numeric option means repeating the pattern by hand and keeping the copies in step. Please have these four options share one way of reading a number. Accepted ranges, stored values and the exact error texts must stay as they are.

Four branches of ParseRunOptions read a number, and they all do it with the same five lines. Each calls value(v) and returns false if that fails, then calls ParseNumber with two limits and n, and on failure assigns a sentence to error and returns false. Only after that does each branch do its own work, such as casting n into o.scale or o.ticks. What really varies is the pair of limits and the middle of the sentence: "a whole number from 1 to 8" for --scale, "a whole number" for --seed, and "a positive whole number" for --ticks and --monkey.

The sentences share a fixed frame: "option", the option's name, "needs", the description, and then ", not" with the given text in single quotes. Each copy spells out the option's name inside a literal, although the branch has just established that arg equals that name. A branch copied to make a new option can therefore easily keep the old name in its error, and the compiler has no way to notice. I want the name in the message to come from arg, so that this mistake cannot be made in these branches.

I will put the shared steps in a lambda called number, next to the existing value lambda. It takes the description and the two limits, calls value for the text, calls ParseNumber, and leaves the result in n. A lambda fits better than a free function here, because it needs arg, error, n and value, and all of them are local to the loop or parameters of ParseRunOptions. The text variable v then has no other use, so it becomes a local inside the lambda, while n stays in the loop body because the branches still read it.

I considered building the description from the limits, which would save one argument. That would change what players read: --seed says only "a whole number" today and would start quoting an upper limit of 4294967295, and --ticks would lose the word "positive". The texts have to stay, so the caller passes the wording. The cost is that the wording and the limits for --scale must agree by hand, as they already must today, and the comment on the lambda should say so.

I also leave the casts and the marks in the branches. o.scale is cast to int and the others to uint32_t, --scale sets windowOnly, --ticks sets headlessOnly, and --monkey additionally sets o.headless. A table of numeric options would have to carry those differences as extra fields, which is more machinery than four branches deserve. Keeping the casts where they are also means that the remark about the largest 32-bit value still sits right above the call with that limit and the cast it explains.

With "--scale 9", the present code calls ParseNumber with 1 and 8, is refused, and sets error to "option --scale needs a whole number from 1 to 8, not '9'". With the lambda, arg is "--scale" and the description is "a whole number from 1 to 8", so the assembled sentence is character for character the same. With "--seed 0", the limits 0 and 0xFFFFFFFF admit the value both before and after, and o.seed receives 0, whereas "--ticks 0" falls below its lower limit of 1 and still gives "option --ticks needs a positive whole number, not '0'".

When the value is missing, the result also has to stay the same. The lambda returns false as soon as value does and does not touch error itself, so whatever value reports reaches the caller unaltered. This matters because the main program prints error to stderr, followed by the usage text. The order is preserved too: the text is taken before it is checked, and i advances once per value because only value moves it within the loop body.

Tests should pin the full refusal sentence for each of the four options, since the assembled text is where a slip in spacing or punctuation would appear. They should also cover the limits: 1 and 8 accepted for --scale with 0 and 9 refused, 0 and 4294967295 accepted for --seed with 4294967296 refused, and 0 refused for both --ticks and --monkey. One case with a numeric option as the last argument would confirm that a missing value is still refused. These expectations hold for the present code as well, so they can be written first.

@@ -142,8 +142,19 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
         long long n = 0;
+        // Takes the next argument as a whole number within lo..hi, both included, and leaves it in
+        // `n`. `wanted` is the part of the error that describes the number; it is not derived from
+        // the limits, so a text that states them, as the one of --scale does, must agree with them.
+        auto number = [&](const char* wanted, long long lo, long long hi) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseNumber(text, lo, hi, n)) {
+                error = "option " + arg + " needs " + wanted + ", not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--fullscreen") {
@@ -155,11 +166,7 @@
             windowOnly = true;
             windowOpt = arg;
         } else if (arg == "--scale") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, 1, 8, n)) {
-                error = "option --scale needs a whole number from 1 to 8, not '" + v + "'";
-                return false;
-            }
+            if (!number("a whole number from 1 to 8", 1, 8)) return false;
             o.scale = static_cast<int>(n);
             windowOnly = true;
             windowOpt = arg;
@@ -170,33 +177,21 @@
         } else if (arg == "--settings") {
             if (!value(o.settingsFile)) return false;
         } else if (arg == "--seed") {
-            if (!value(v)) return false;
             // The upper limit is the largest 32-bit value, so the cast below loses nothing. Zero
             // is a valid seed, unlike the counts of --ticks and --monkey, which start at 1.
-            if (!ParseNumber(v, 0, 0xFFFFFFFFll, n)) {
-                error = "option --seed needs a whole number, not '" + v + "'";
-                return false;
-            }
+            if (!number("a whole number", 0, 0xFFFFFFFFll)) return false;
             o.seed = static_cast<uint32_t>(n);
         } else if (arg == "--script") {
             if (!value(o.scriptFile)) return false;
             headlessOnly = true;
             headlessOpt = arg;
         } else if (arg == "--ticks") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, 1, 0x7FFFFFFF, n)) {
-                error = "option --ticks needs a positive whole number, not '" + v + "'";
-                return false;
-            }
+            if (!number("a positive whole number", 1, 0x7FFFFFFF)) return false;
             o.ticks = static_cast<uint32_t>(n);
             headlessOnly = true;
             headlessOpt = arg;
         } else if (arg == "--monkey") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, 1, 0x7FFFFFFF, n)) {
-                error = "option --monkey needs a positive whole number, not '" + v + "'";
-                return false;
-            }
+            if (!number("a positive whole number", 1, 0x7FFFFFFF)) return false;
             o.monkey = static_cast<uint32_t>(n);
             // Switches headless on by itself, so "--monkey 500" passes the final check without
             // --headless, and so does a --script or --ticks given beside it.
